The parsers and the Make functions for the two stored controller records each repeat the same size, copy and magic handling, and they treat the name differently. Reading a choice drops whatever follows the name's terminating NUL, but MakeChoiceRecord stores those leftover bytes, so two choices with the same visible name can give different records. Reading and building should follow one shared definition of how a record begins and how a name is carried, with the bytes after a stored name's end zero. Accepted records, parsed results and the stored layout must stay as they are.

Both parsers open with the same steps. They refuse a null pointer or a size other than `sizeof record`, copy the bytes into a local record, and compare `record.magic` with a constant over a literal 4 bytes. The two Make functions do the reverse: they value-initialise a record and copy the same constant in, again with a literal 4. So each magic constant is used in two functions, and only the programmer's care pairs it with the right record type.

That pairing is weak because `kChoiceMagic` and `kInputsMagic` have the same type. If one of the four places used the wrong constant, it would still compile, and the parser would then refuse what its own Make function builds. Nothing is wrong with the current pairing, but I would rather have the record type select the magic, so that the two directions cannot drift apart.

The name shows a difference that already exists. `ParseControllerChoice` uses `std::strncpy`, which stops at the NUL and fills the rest of the destination with zeros, and its comment says that what follows the name's end is not kept. `MakeChoiceRecord` uses `std::memcpy` over `sizeof record.name - 1` bytes, so it copies everything in the array except the last byte, whatever lies after the NUL. It then sets that last byte to NUL.

Take a `choice.name` array that first held "Joystick" and was then overwritten with "Pad" and its NUL. Bytes 0 to 3 are "Pad" and the terminator, and bytes 4 to 7 still hold "tick". Today the record built from it stores "tick" after the terminator, while a choice with a fresh, zeroed array and the same name stores zeros there. Both records parse back to "Pad", yet their bytes differ. With one copying rule for both directions, bytes 4 to 63 are zero in either case. Whether any caller reuses a name array like that still has to be checked, but the function should not depend on it.

The comment in `MakeChoiceRecord` promises equal stored bytes for equal choices, but only for the reserved bytes. Extending that promise to the name is the one result that changes. It is safe for saved data: the field keeps its offset and its length, and the parser already ignores those trailing bytes, so a value stored earlier with leftovers reads exactly as before.

For the magic I use a small class template, `RecordMagic`, that is declared but not defined in general and is specialised for the two record types. A plain array parameter on a shared helper would also remove the repetition, but it would leave the caller free to pass the wrong constant. With the specialisations, a record type that has no magic fails to compile. The members are `static constexpr`, which is implicitly inline in C++17, and the program's headers already rely on that version through their `inline constexpr` constants.

`ReadRecord` then holds the opening checks and the copy, and `NewRecord` holds the zeroing and the magic. Their order matters in `ReadRecord`: the pointer and the size are tested before `std::memcpy` runs, and the magic is compared only on the local copy. I replace the literal 4 with the size of the `magic` member, which is 4 bytes in both records, so the comparison covers the same bytes as it does now.

I leave the checks on individual fields in the parsers. The kind, slot and name checks concern only the choice, and the descriptor loop concerns only the inputs, so moving them into the shared helper would need another layer of dispatch for no reuse. In `ParseControllerChoice` the magic comparison moves out of the long condition into the earlier refusal. Every failed check returns false and the output holds the default by then, so splitting the condition has no visible effect.

`CopyName` takes both arrays by reference with the length `kControllerNameBytes`, so a bare pointer cannot be passed by mistake and `sizeof` gives the array size. It copies at most 63 characters with `std::strncpy` and then sets byte 63 to NUL. For the parser the result is unchanged: the `std::memchr` check has already required a NUL within the 64 bytes, so the name is at most 63 characters long and is copied whole.

The overlong case must also stay as it is. If `choice.name` is 64 letters "x" with no NUL, the present code stores 63 of them followed by a NUL, and `CopyName` gives exactly that. An empty name gives 64 zero bytes. The slot is still copied unchecked, as the comment in `MakeChoiceRecord` states, because refusing or correcting it would be a different decision about what that function accepts.

The inputs record gives a simple check on the framing. A 27-byte value is refused now because 27 is not `sizeof record`, which is 28, and `ReadRecord` refuses it by the same comparison before copying anything. A 28-byte value with another magic is copied locally and then refused, and `*out` keeps what `DefaultInputs` put there. A sound value goes on to the descriptor loop as before.

A test should build two choices that are equal up to the name's NUL, put different bytes after it in one of them, and compare the two records over their full 104 bytes. It should also pin the 64-character name that is cut to 63, and a round trip through the parser for each record type. The existing tests on size, magic and an unterminated name should hold without change. No signature in the header changes, so the setting store and the other callers need nothing.

@@ -10,8 +10,47 @@
 
 namespace {
 
-constexpr std::uint8_t kChoiceMagic[4] = {'B', 'C', 'C', '1'};
-constexpr std::uint8_t kInputsMagic[4] = {'B', 'C', 'I', '1'};
+// The bytes each stored record begins with, by record type, so that reading and building a record
+// cannot disagree on them. A record type without its own entry here does not compile.
+template <typename Record>
+struct RecordMagic;
+
+template <>
+struct RecordMagic<ControllerChoiceRecord> {
+  static constexpr std::uint8_t kBytes[4] = {'B', 'C', 'C', '1'};
+};
+
+template <>
+struct RecordMagic<ControllerInputsRecord> {
+  static constexpr std::uint8_t kBytes[4] = {'B', 'C', 'I', '1'};
+};
+
+// Copies a stored value into `*record`; false unless it is there, is exactly one record long and
+// begins with that record's magic. The other fields are left for the caller to check.
+template <typename Record>
+bool ReadRecord(const std::uint8_t* bytes, std::uint32_t size, Record* record) {
+  if (bytes == nullptr || size != sizeof *record) {
+    return false;
+  }
+  std::memcpy(record, bytes, sizeof *record);
+  return std::memcmp(record->magic, RecordMagic<Record>::kBytes, sizeof record->magic) == 0;
+}
+
+// A record with its magic set and every other byte zero, the reserved ones included, so that the
+// same contents give the same stored bytes.
+template <typename Record>
+Record NewRecord() {
+  Record record{};
+  std::memcpy(record.magic, RecordMagic<Record>::kBytes, sizeof record.magic);
+  return record;
+}
+
+// Copies a name up to its NUL and zeroes the rest of `to`. A name that fills the whole array
+// loses its last byte to the NUL.
+void CopyName(const char (&from)[kControllerNameBytes], char (&to)[kControllerNameBytes]) {
+  std::strncpy(to, from, sizeof to - 1);
+  to[sizeof to - 1] = '\0';
+}
 
 }  // namespace
 
@@ -22,15 +61,13 @@
 bool ParseControllerChoice(const std::uint8_t* bytes, std::uint32_t size, ControllerChoice* out) {
   *out = ControllerChoice{};
   ControllerChoiceRecord record;
-  if (bytes == nullptr || size != sizeof record) {
+  if (!ReadRecord(bytes, size, &record)) {
     return false;
   }
-  std::memcpy(&record, bytes, sizeof record);
   // Kind and slot are range-checked before the cast and before any use as an index; the slot must
   // be below 4 whatever the kind. A name without a NUL in its 64 bytes is refused, so the string
   // copy below ends inside the record and leaves a terminated name.
-  if (std::memcmp(record.magic, kChoiceMagic, 4) != 0 ||
-      record.kind > static_cast<std::uint8_t>(ControllerKind::kXInput) ||
+  if (record.kind > static_cast<std::uint8_t>(ControllerKind::kXInput) ||
       record.slot >= kXInputSlots ||
       std::memchr(record.name, '\0', sizeof record.name) == nullptr) {
     return false;
@@ -40,18 +77,14 @@
   std::memcpy(out->instance.bytes, record.instance, 16);
   std::memcpy(out->product.bytes, record.product, 16);
   // Only the name is kept: what follows its end is not.
-  std::strncpy(out->name, record.name, sizeof out->name);
+  CopyName(record.name, out->name);
   return true;
 }
 
 bool ParseControllerInputs(const std::uint8_t* bytes, std::uint32_t size, InputSet* out) {
   DefaultInputs(out);
   ControllerInputsRecord record;
-  if (bytes == nullptr || size != sizeof record) {
-    return false;
-  }
-  std::memcpy(&record, bytes, sizeof record);
-  if (std::memcmp(record.magic, kInputsMagic, 4) != 0) {
+  if (!ReadRecord(bytes, size, &record)) {
     return false;
   }
   // All six descriptors are checked before any is copied, so one bad entry leaves the whole
@@ -66,24 +99,19 @@
 }
 
 ControllerChoiceRecord MakeChoiceRecord(const ControllerChoice& choice) {
-  // Value-initialising clears the reserved bytes, so the same choice gives the same stored bytes
-  // there.
-  ControllerChoiceRecord record{};
-  std::memcpy(record.magic, kChoiceMagic, 4);
+  ControllerChoiceRecord record = NewRecord<ControllerChoiceRecord>();
   record.kind = static_cast<std::uint8_t>(choice.kind);
   // Copied unchecked: a slot of 4 or more makes a record that ParseControllerChoice refuses.
   record.slot = choice.slot;
   std::memcpy(record.instance, choice.instance.bytes, 16);
   std::memcpy(record.product, choice.product.bytes, 16);
   // Always terminated, however long the name given.
-  std::memcpy(record.name, choice.name, sizeof record.name - 1);
-  record.name[sizeof record.name - 1] = '\0';
+  CopyName(choice.name, record.name);
   return record;
 }
 
 ControllerInputsRecord MakeInputsRecord(const InputSet& inputs) {
-  ControllerInputsRecord record{};
-  std::memcpy(record.magic, kInputsMagic, 4);
+  ControllerInputsRecord record = NewRecord<ControllerInputsRecord>();
   std::memcpy(record.input, inputs, sizeof record.input);
   return record;
 }
